The table painting tests check which side of a border takes which colour for the raised style alone. The lowered, flat and two-colour styles only end up in a saved picture that no test examines, so swapped or wrong colours would pass unnoticed. Please check the sides of a directly drawn border in all five styles, a border with one side hidden, and a border handler that declines a single border while the others are still drawn. The picture of the border styles should also fail when the configured cell border colours are missing. Existing checks must stay.

The raised border test draws directly on a small black image. It calls `DrawBorder` with the rectangle from 5 to 30, a width of 2, red as the light colour and blue as the colour, and then probes single pixels. That is a precise way to check a border, but the style in that call is fixed to `rvtbRaised`. A raised border takes system colours, so red and blue are there only to prove that they do not show.

The other styles do get painted. The picture test sets each entry of `styles` in turn, paints the table and copies the result into one strip of a larger image. Nothing reads the colours in that strip. If `rvtbLowered` came out identical to `rvtbRaised`, or `rvtbRaisedColor` had its two colours exchanged, the picture would still be saved and the test would pass. Somebody would have to open the file and notice.

The handler test has a similar limit. Its handler sets `doDefault` to false for every border, so afterwards both blue and red are gone. An implementation that let one refusal suppress the whole table would satisfy that just as well. The handler is given a row and a column, so answering for one border must not affect another, and that deserves a check of its own.

I start from the direct call, because it has no layout, text or neighbouring cells to confuse the result. Copying the image setup and the long argument list into each new test would be noisy, so I move them into a helper, `DrawnBorder`, which takes the style, the background and the visible sides. The raised test then uses the helper with `rvtbRaised` and keeps its own background cases and its probes. The explanation of the exclusive far edges moves with the call, since that is where the coordinates now stand.

The expected colours follow from the meaning of the parameters. Raised means the highlight on the top and left and the shadow on the bottom and right, and lowered is the reverse. `rvtbColor` uses the one colour all round. `rvtbRaisedColor` and `rvtbLoweredColor` do what the first two do, with the light colour and the colour that the caller passes. I use yellow as the background for all five, because the highlight colour as a background is the special case that the raised test already covers.

The lowered style is a good example. Today no probe asks about it, so pixel (15, 5) could hold either system colour. In the new test `rvtbLowered` must give `clBtnShadow` at (15, 5) and (5, 15), and `clBtnHighlight` at (15, 29) and (29, 15). For `rvtbRaisedColor` the same four points must read red, red, blue and blue, and for `rvtbLoweredColor` blue, blue, red and red.

Since the width is 2, I probe both lines of each side. Otherwise a border drawn only one pixel thick could pass. I also read one pixel outside the border on the left, at x = 4, one outside on the right, at x = 30, and one just inside, at x = 7. All three must still be black. They catch a border that is too wide, which probes on the sides alone would miss.

Hidden sides need the same treatment. I hide the left, top, right and bottom sides in turn and draw with `rvtbColor`, so every visible side is expected in blue and the hidden one stays black. With the left side hidden, for example, (5, 15) must be 0 while (15, 5), (29, 15) and (15, 29) are blue. The probes sit near the middle of each side because a corner belongs to two sides, and its colour would say nothing clear about either of them.

A hidden side can be replaced by a grid line when the document shows grid lines, so this test clears `rvoShowGridLines` before it draws. I set the visibility through `SetTableVisibleBorders` and pass on what `VisibleBorders` returns. This keeps the order of left, top, right and bottom in one place, and it also checks that the setter and the drawing agree on which side is which.

For the handler I need the same table that the existing test builds: a blue outer border, a cell with a hidden left side, and red grid lines. I move that setup into `AddBorderedTable` and let both tests call it. The useful property of this table is that each colour has one source. Blue comes only from the outer border and red only from the grid line at the cell (0, 0), so the presence of a colour tells me which border was drawn.

The new handler test first installs a handler that declines nothing and expects the same image as without a handler. Then it declines one border at a time. Declining (-1, -1), the outer border, must remove blue and keep red. Declining (0, 0) must keep blue and remove red. Declining (0, 1) must keep both colours, so in every case I also require that the image differs from the first one; otherwise a refusal that was ignored would pass for that cell.

I keep the picture of the styles as it is, because looking at it is still worthwhile, and add a small check on each strip before it is copied. Aqua, the light cell border colour, must be present exactly for the two shaded colour styles. Navy, the cell border colour, must be present for those two and for `rvtbColor`. This covers the path from the table's properties through an ordinary painting, which the direct calls skip.

I do not assert that navy is absent from the raised and lowered strips. The cells hold text, and the smoothed edge of a dark letter might in principle hit a dark blue exactly on some font setup. Aqua is too bright for dark text to produce, so its absence is safe to require. The absence of the caller's colours in the raised and lowered styles is already pinned on the plain image, where there is no text.

None of this touches the painting code, and the existing assertions keep their points and expected values. The comment at the top of the tests says that the picture tests save images for viewing, which would no longer be the whole truth, so it gains a remark about the border colours. What I rely on without having run it is that the flat and two-colour styles fill the same pixels as the raised one for equal coordinates. The shared rectangle and width make that the only sensible result.

@@ -6,7 +6,7 @@
  * they are read; colours and display options can change afterwards and need only another painting.
  * Some tests call DrawBorder or PaintTable directly, or count calls of OnDrawBorder. Others check
  * selection bounds and the row search without painting, and the picture tests save images for
- * viewing.
+ * viewing. The picture of the border styles is also searched for its border colours.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,35 @@
   return false;
 }
 
+// A border 2 pixels wide on a black image, with red as its light colour and blue as its colour. The
+// far edges of the rectangle are exclusive. With 5 to 30 the left side takes x = 5 and 6 and the
+// right side x = 28 and 29; the top and bottom sides take the same values of y.
+QImage DrawnBorder(TTableViewer& v, TRVTableItemInfo& t, TRVTableBorderStyle style, tv::TColor background,
+                   const TRVBooleanRect& visible = TRVBooleanRect()) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  TCanvas canvas(&image);
+  t.DrawBorder(canvas, 5, 5, 30, 30, 2, tv::clRed, tv::clBlue, background, style, false, visible, -1, -1, false,
+               false, rvcmColor, QRect(), *v.StyleSheet);
+  return image;
+}
+
+// A formatted table of one row and two cells. Blue is used by its outer border alone, and red by
+// the grid line on the hidden left side of the cell (0, 0) alone.
+TRVTableItemInfo* AddBorderedTable(TTableViewer& v) {
+  v.StyleSheet->GridReadOnlyStyle = tv::psSolid;
+  v.StyleSheet->GridReadOnlyColor = tv::clRed;
+  v.Options |= rvoShowGridLines;
+  TRVTableItemInfo* t = v.AddTable(1, 2);
+  t->SetBorderWidth(2);
+  t->SetBorderStyle(rvtbColor);
+  t->SetBorderColor(tv::clBlue);
+  t->Cells(0, 0)->FVisibleBorders.Left = false;
+  t->SetCellBorderWidth(1);
+  v.Format();
+  return t;
+}
+
 TEST(TablePaint, ATransparentTableShowsTheDocumentBackground) {
   TTableViewer v(200, 100);
   v.Color = tv::clYellow;
@@ -83,19 +112,59 @@
     tv::TColor background, light;
   } cases[] = {{tv::clBtnHighlight, tv::clBtnFace}, {tv::clYellow, tv::clBtnHighlight}};
   for (const auto& c : cases) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    TCanvas canvas(&image);
-    // The far edges of the rectangle are exclusive. With 5 to 30 and a width of 2, the left side
-    // takes x = 5 and 6 and the right side x = 28 and 29, which is where the probes below look.
-    // The red and blue arguments must not show there, as a raised border takes system colours.
-    t->DrawBorder(canvas, 5, 5, 30, 30, 2, tv::clRed, tv::clBlue, c.background, rvtbRaised, false, TRVBooleanRect(), -1,
-                  -1, false, false, rvcmColor, QRect(), *v.StyleSheet);
+    // The red and blue that DrawnBorder passes must not show at the probes below, as a raised
+    // border takes system colours.
+    const QImage image = DrawnBorder(v, *t, rvtbRaised, c.background);
     EXPECT_EQ(At(image, 10, 5), Rgb(c.light));
     EXPECT_EQ(At(image, 6, 10), Rgb(c.light)) << "the second line of the left side";
     EXPECT_EQ(At(image, 10, 29), Rgb(tv::clBtnShadow));
     EXPECT_EQ(At(image, 28, 10), Rgb(tv::clBtnShadow));
     EXPECT_EQ(At(image, 10, 10), 0u) << "the inside stays";
+  }
+}
+
+TEST(TablePaint, EachBorderStyleGivesItsSidesTheirColours) {
+  TTableViewer v(200, 100);
+  TRVTableItemInfo* t = v.AddTable(1, 1);
+  // The first two styles take system colours, the others the red light colour and the blue colour
+  // that DrawnBorder passes.
+  const struct {
+    TRVTableBorderStyle style;
+    tv::TColor topLeft, bottomRight;
+  } cases[] = {{rvtbRaised, tv::clBtnHighlight, tv::clBtnShadow},
+               {rvtbLowered, tv::clBtnShadow, tv::clBtnHighlight},
+               {rvtbColor, tv::clBlue, tv::clBlue},
+               {rvtbRaisedColor, tv::clRed, tv::clBlue},
+               {rvtbLoweredColor, tv::clBlue, tv::clRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RVTableBorderStyleNames[c.style]);
+    const QImage image = DrawnBorder(v, *t, c.style, tv::clYellow);
+    // Both lines of every side are read, counted from the outside.
+    for (int line = 0; line < 2; ++line) {
+      EXPECT_EQ(At(image, 15, 5 + line), Rgb(c.topLeft)) << "top, line " << line;
+      EXPECT_EQ(At(image, 5 + line, 15), Rgb(c.topLeft)) << "left, line " << line;
+      EXPECT_EQ(At(image, 15, 29 - line), Rgb(c.bottomRight)) << "bottom, line " << line;
+      EXPECT_EQ(At(image, 29 - line, 15), Rgb(c.bottomRight)) << "right, line " << line;
+    }
+    EXPECT_EQ(At(image, 4, 15), 0u) << "outside on the left";
+    EXPECT_EQ(At(image, 30, 15), 0u) << "outside on the right";
+    EXPECT_EQ(At(image, 7, 15), 0u) << "the inside stays";
+  }
+}
+
+TEST(TablePaint, AHiddenSideOfABorderIsNotDrawnAndTheOthersStay) {
+  TTableViewer v(200, 100);
+  // Without grid lines nothing takes the place of the hidden side.
+  v.Options &= ~TRVOptions(rvoShowGridLines);
+  TRVTableItemInfo* t = v.AddTable(1, 1);
+  // Left, top, right and bottom, in the order in which SetTableVisibleBorders takes them.
+  const int probes[4][2] = {{5, 15}, {15, 5}, {29, 15}, {15, 29}};
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    t->SetTableVisibleBorders(hidden != 0, hidden != 1, hidden != 2, hidden != 3);
+    const QImage image = DrawnBorder(v, *t, rvtbColor, tv::clYellow, t->VisibleBorders());
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(At(image, probes[side][0], probes[side][1]), side == hidden ? 0u : Rgb(tv::clBlue))
+          << "side " << side << " with side " << hidden << " hidden";
   }
 }
 
@@ -124,18 +193,8 @@
 
 TEST(TablePaint, ABorderHandlerThatDeclinesTheDefaultRemovesBorderAndGridLine) {
   TTableViewer v(200, 100);
-  v.StyleSheet->GridReadOnlyStyle = tv::psSolid;
-  v.StyleSheet->GridReadOnlyColor = tv::clRed;
-  v.Options |= rvoShowGridLines;
-  TRVTableItemInfo* t = v.AddTable(1, 2);
-  t->SetBorderWidth(2);
-  t->SetBorderStyle(rvtbColor);
-  t->SetBorderColor(tv::clBlue);
-  // A hidden side of a cell border leaves room for a grid line, so one painting holds both blue
-  // borders and a red line for the handler to suppress.
-  t->Cells(0, 0)->FVisibleBorders.Left = false;
-  t->SetCellBorderWidth(1);
-  v.Format();
+  // One painting holds both a blue border and a red grid line for the handler to suppress.
+  TRVTableItemInfo* t = AddBorderedTable(v);
   const QImage drawn = PaintDoc(v, 200, 100);
   EXPECT_TRUE(HasColor(drawn, tv::clBlue));
   EXPECT_TRUE(HasColor(drawn, tv::clRed)) << "the invisible left side is a grid line";
@@ -152,6 +211,32 @@
   EXPECT_EQ(calls, 3) << "the outer border and two cells";
   EXPECT_FALSE(HasColor(declined, tv::clBlue));
   EXPECT_FALSE(HasColor(declined, tv::clRed));
+}
+
+TEST(TablePaint, ABorderHandlerDeclinesOneBorderAndLeavesTheOthers) {
+  TTableViewer v(200, 100);
+  TRVTableItemInfo* t = AddBorderedTable(v);
+  const QImage drawn = PaintDoc(v, 200, 100);
+  // No border has row -2, so the handler declines nothing at first.
+  std::pair<int, int> declined(-2, -2);
+  t->OnDrawBorder = [&](TRVTableItemInfo*, TCanvas&, int, int, int, int, TRVStyleLength, tv::TColor, tv::TColor,
+                        tv::TColor, TRVTableBorderStyle, bool, const TRVBooleanRect&, int row, int col, bool& doDefault) {
+    if (std::make_pair(row, col) == declined) doDefault = false;
+  };
+  EXPECT_TRUE(PaintDoc(v, 200, 100) == drawn) << "a handler that declines nothing changes nothing";
+  // The outer border has row -1 and column -1.
+  const struct {
+    int row, col;
+    bool blue, red;
+  } cases[] = {{-1, -1, false, true}, {0, 0, true, false}, {0, 1, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "declined: row " << c.row << ", column " << c.col);
+    declined = {c.row, c.col};
+    const QImage image = PaintDoc(v, 200, 100);
+    EXPECT_EQ(HasColor(image, tv::clBlue), c.blue) << "the outer border";
+    EXPECT_EQ(HasColor(image, tv::clRed), c.red) << "the grid line of the cell (0, 0)";
+    EXPECT_FALSE(image == drawn) << "the declined border is missing";
+  }
 }
 
 // Painting from a clip whose top lies inside the table starts at the row there: a merged cell reaching into it
@@ -352,6 +437,13 @@
       // by Format above serves them all.
       t->SetCellBorderStyle(styles[i]);
       const QImage one = PaintDoc(v, 560, 50);
+      // Navy is the colour of the cell borders and aqua their light colour, which only the two
+      // shaded colour styles use.
+      const bool shaded = styles[i] == rvtbRaisedColor || styles[i] == rvtbLoweredColor;
+      EXPECT_EQ(HasColor(one, tv::clAqua), shaded) << RVTableBorderStyleNames[i];
+      if (shaded || styles[i] == rvtbColor) {
+        EXPECT_TRUE(HasColor(one, tv::clNavy)) << RVTableBorderStyleNames[i];
+      }
       // Strip i fills the lines from i * 50 to i * 50 + 49, so styles[2] is found at 100 to 149.
       // The cell texts are the same in every strip; its position tells which style it shows.
       for (int y = 0; y < 50; ++y)
